The setup code of `BaseRun` is hard to check. The table of condition frames holds bare number pairs, and the index of the 删除 option exists only as "one more than 保留" in a comment and a `+ 1`. `prepareCopy` mixes dropping grid cells with recording frame states. Both constructors spell out the candidate join, and `typeText` tests row bounds itself although `draw` answers that question. Please restructure this so that each of these rules is stated once and by name. Every row, candidate text and recorded frame state must stay exactly as it is today.

This is a restructuring, so the first thing I pin down is what must survive it. A `BaseRun` ends up with a copied form on the refusing host, grids without cells, a list of draws whose row 0 is a header, an optional candidate text and three recorded frame states. All of that is produced correctly now. The problem is that the rules behind it are implicit or repeated, so a change to one of them is easy to get half right.

The clearest case is `kFrames`. It is an `int` array of pairs, `{11, 0}`, `{1, 2}` and `{4, 12}`, and nothing in the type says which number is a text box and which is an option button. The third number a frame needs, the index of its 删除 option, is not in the table at all. It appears as a remark in the comment and again as `keep + 1` inside `prepareCopy`. Someone adding a frame whose two options are not neighbours would have to discover that arithmetic first.

I replace the pair with a small struct, `ValueFrame`, whose fields are `valueBox`, `keepOption` and `deleteOption`. The rows become `{11, 0, 1}`, `{1, 2, 3}` and `{4, 12, 13}`. For value box 4, the present code reads options 12 and 12 + 1, and the new table names 12 and 13 directly, so the same two controls are read. I considered keeping the pairs and only naming the fields, but that would leave the `+ 1` convention in place, and that convention is the part most likely to be overlooked.

Reading one frame then becomes a function of its own, `readFrame`, which takes the form and a table row and returns a `BaseRun::FrameState`. I fill the result with designated initializers, because the struct holds two strings and two flags, and a positional list could swap a pair without the compiler noticing. The project already relies on C++20 through defaulted comparison operators in its headers, so this syntax is available. `FrameState` is a public nested type, which means a free function in the unnamed namespace can return it and the class declaration stays as it is.

`prepareCopy` currently does three unrelated things in one body. The loop over the grids moves into `dropGridCells`, together with the comment explaining why the cells must be let go: otherwise the person's own grid would copy them all at its next write. What remains is setting the host, dropping the cells and recording the frames, in the same order as before. I keep `prepareCopy` as a member because both constructors still need it and the class already declares it.

Recording changes from `frames_[box] = s` to `emplace`. These two differ when a key is already present, since `emplace` keeps the old entry. That cannot matter here: `prepareCopy` runs during construction, when the map is still empty, and the three value boxes 11, 1 and 4 are distinct. `emplace` also moves the temporary state into the map, where the present assignment copies both strings from a local.

The constructors are the next repetition. Each one sets the mode in its initializer list and then assigns `candidates_` in the body, with its own concatenation of group 6 before group 3. I put that order into `joinCandidates` and initialize `candidates_` directly. The conditional stays in each constructor on purpose. If the helper took the mode as an argument, the constructor that works from the program would have to look up both candidate boxes even when candidate import is off, which it avoids today.

The constructor that works from parts also builds its rows in the body, with a comment above the constructor describing the header. That becomes `withHeader`, which carries the comment along. With draws `123` and `456`, the present code reserves three slots and stores 开奖号, `123` and `456`, and the new function returns the same three rows. An empty list of draws still yields the header alone. I keep the reserve and the element-wise move, because inserting at the front of the incoming vector could leave spare capacity held for the life of the run.

I also weighed letting the program constructor delegate to the other one, which would remove more duplication. The two disagree about row 0, though. One takes every row the history grid has, its own header text included, while the other supplies `kDrawHeader`. Delegation would need the grid's first row stripped and replaced, and a grid without rows would suddenly report one row. That is a change of results, so both constructors stay independent.

In `typeText` the bounds test repeats the question `draw` already answers, since `draw` gives null for a row outside the grid. Asking `draw` first and returning null when it does leaves one definition of a valid row. Row -1 and a row equal to `rowCount()` still give null, row 0 still gives 类型, and any other row still goes through `app::drawType` with the same number. The rules in `rules_3d_p3.cpp` call `typeText(v - 1)` and `typeText(v - 2)`, so the low end matters to them.

A useful test would build a run from parts with candidate import on, group 6 text `012 013 ` and group 3 text `001 `, and expect `012 013 001 `. The same inputs with the mode off should give an empty text. For the frames, it should give options 0, 1, 2, 3, 12 and 13 a mix of values that differs within each pair, and compare `frameState` for boxes 11, 1 and 4 against them. That would catch a wrong index in the new table, which is the one real risk of this rewrite.

@@ -21,8 +21,20 @@
 const std::string kTypeHeader = "类型";
 const std::string kDrawHeader = "开奖号";
 
-// The value boxes the rules write, with the 保留 option of their frame (删除 is the next index).
-constexpr int kFrames[][2] = {{11, 0}, {1, 2}, {4, 12}};
+// A condition frame the rules write: the indexes of its value box, 保留 option and 删除 option.
+struct ValueFrame {
+    int valueBox, keepOption, deleteOption;
+};
+constexpr ValueFrame kFrames[] = {{11, 0, 1}, {1, 2, 3}, {4, 12, 13}};
+
+// The controls of one frame as they stand on form now.
+BaseRun::FrameState readFrame(const forms::Form& form, const ValueFrame& frame) {
+    const forms::TextBox& box = app::conditionValueBox(form, frame.valueBox);
+    return {.text = box.text(),
+            .toolTip = box.toolTip(),
+            .keep = app::keepDeleteOption(form, frame.keepOption).value(),
+            .remove = app::keepDeleteOption(form, frame.deleteOption).value()};
+}
 
 std::vector<std::string> gridDraws(const forms::Grid& grid) {
     std::vector<std::string> draws;
@@ -31,45 +43,53 @@
     return draws;
 }
 
+// Puts kDrawHeader before draws that come without a header, so that row r of the result matches
+// row r of the history grid, whose row 0 is its header.
+std::vector<std::string> withHeader(std::vector<std::string> draws) {
+    std::vector<std::string> rows;
+    rows.reserve(draws.size() + 1);
+    rows.push_back(kDrawHeader);
+    for (auto& d : draws) rows.push_back(std::move(d));
+    return rows;
+}
+
+// The candidate lists as one text: group 6 before group 3.
+std::string joinCandidates(const std::string& group6, const std::string& group3) { return group6 + group3; }
+
+// The copy never shows its grids; holding on to the history's cells would make the person's
+// grid copy them all at its next write.
+void dropGridCells(forms::Form& form) {
+    for (forms::Control* c : form.controls())
+        if (c->kind() == forms::Kind::Grid) static_cast<forms::Grid*>(c)->dropSharedCells();
+}
+
 }  // namespace
 
 BaseRun::BaseRun(const app::Program& prog, bool candidateImportMode)
     : form_(prog.form1),
       lotteryKind_(prog.session.lotteryKind),
       draws_(gridDraws(app::historyGrid(prog.form1))),
-      candidateImportMode_(candidateImportMode) {
-    if (candidateImportMode_)
-        candidates_ = app::candidateGroup6List(prog.form1).text() + app::candidateGroup3List(prog.form1).text();
+      candidateImportMode_(candidateImportMode),
+      candidates_(candidateImportMode ? joinCandidates(app::candidateGroup6List(prog.form1).text(),
+                                                       app::candidateGroup3List(prog.form1).text())
+                                      : std::string{}) {
     prepareCopy();
 }
 
-// Puts kDrawHeader first so that row r here matches row r of the history grid, whose row 0 is its
-// header.
 BaseRun::BaseRun(const forms::Form& form1, int lotteryKind, std::vector<std::string> draws, bool candidateImportMode,
                  std::string candidates6, std::string candidates3)
-    : form_(form1), lotteryKind_(lotteryKind), candidateImportMode_(candidateImportMode) {
-    draws_.reserve(draws.size() + 1);
-    draws_.push_back(kDrawHeader);
-    for (auto& d : draws) draws_.push_back(std::move(d));
-    if (candidateImportMode_) candidates_ = candidates6 + candidates3;
+    : form_(form1),
+      lotteryKind_(lotteryKind),
+      draws_(withHeader(std::move(draws))),
+      candidateImportMode_(candidateImportMode),
+      candidates_(candidateImportMode ? joinCandidates(candidates6, candidates3) : std::string{}) {
     prepareCopy();
 }
 
 void BaseRun::prepareCopy() {
     form_.setHost(&RefusingHost::instance());
-    // The copy never shows its grids; holding on to the history's cells would make the person's
-    // grid copy them all at its next write.
-    for (forms::Control* c : form_.controls())
-        if (c->kind() == forms::Kind::Grid) static_cast<forms::Grid*>(c)->dropSharedCells();
-    for (const auto& [box, keep] : kFrames) {
-        FrameState s;
-        const forms::TextBox& t = app::conditionValueBox(form_, box);
-        s.text = t.text();
-        s.toolTip = t.toolTip();
-        s.keep = app::keepDeleteOption(form_, keep).value();
-        s.remove = app::keepDeleteOption(form_, keep + 1).value();
-        frames_[box] = s;
-    }
+    dropGridCells(form_);
+    for (const ValueFrame& frame : kFrames) frames_.emplace(frame.valueBox, readFrame(form_, frame));
 }
 
 // Null for any row outside [0, rowCount()); row 0 gives the header.
@@ -79,9 +99,9 @@
 }
 
 const std::string* BaseRun::typeText(int r) const {
-    if (r < 0 || r >= rowCount()) return nullptr;
-    if (r == 0) return &kTypeHeader;
-    return &app::drawType(draws_[static_cast<std::size_t>(r)]);
+    const std::string* number = draw(r);
+    if (!number) return nullptr;
+    return r == 0 ? &kTypeHeader : &app::drawType(*number);
 }
 
 const std::vector<std::uint16_t>* BaseRun::kept(const std::string& key) const {
